When a nickname's code is over the limit, FitColoring measures the mean colour of each run of coloured symbols against the whole palette to find the nearest colour. It does so even when the text leaves no room for a "$RGB" code, so that none of those answers can be used. Most of those comparisons cannot change the result. Please make the costing of runs skip work that cannot matter, and take its arithmetic out of the body of FitColoring. Every fitted colouring, its error and the handling of ties must stay exactly as they are today.

The expensive part of FitColoring is the double loop over runs [i, j) of coloured symbols. For each run it computes the mean in OKLab, then walks c from 0 to paletteSize and keeps the closest colour that is neither defaultIndex nor kinIndex. The rest of the loop body is cheap: three calls of errorOf at most, each of them a handful of multiplications on prefix sums.

The numbers show where the work goes. With 45 coloured symbols there are 45 * 46 / 2 = 1,035 runs. The default palette from CodePalette holds 4,096 codeable colours plus DefaultSymbolColor, so 4,097 entries. The present loop therefore computes 4,240,395 distances for one call, and the walk never stops early, however good the colour already found is.

The same example shows a second waste. If those 45 symbols are plain letters without styles, textLength is 45, so with a limit of 45 the budget is 0. OpenCost says that a run of another colour costs 4 units, so no such run can ever be placed. The present code still fills in otherColor and error[Other] for all 1,035 runs, and relax then turns each of them away because its cost is above the budget.

I want to remove both wastes without touching the answer. The nearest colour has to be the exact one, and not an approximation, because its error decides which colouring wins. For that reason I rule out rounding the mean to the nearest "$RGB" digits: the grid is regular in sRGB but not in OKLab, so the rounded colour is not always the nearest in the space in which the error is measured. It would also tie the search to one palette, while FitColoring accepts any Palette.

A bound on lightness alone is simple and exact. The squared distance is dL * dL plus two terms that are never negative, so a colour whose dL * dL is already greater than the best distance cannot win. If the candidates are sorted by lightness and visited outward from the mean's lightness, always taking the closer of the next one above and the next one below, then the first candidate that fails this test ends the whole search. Everything left on either side is at least as far away in lightness.

Take a run whose mean has lightness 0.60, and suppose the search meets a colour at squared distance 0.0004. From then on only colours with a lightness between 0.58 and 0.62 can still matter, and the search stops at the first one outside that band. The present loop computes the distance of every other colour in the palette as well. Both arrive at the same index, because the skipped colours are all strictly farther away.

Rounding does not spoil the argument. Adding a non-negative term to dL * dL in floating point never gives a result below dL * dL, and the differences in lightness grow in step with the sorted order. I also keep the distance expression in its present form, so the values being compared are the same ones as before.

Ties need care. The present loop accepts a colour only when distance < nearest, so among equally near colours the lowest palette index wins. In lightness order, index 12 may be met before index 7 at the same distance. The new search therefore also accepts an equal distance when the index is lower, and it stops only when dL * dL is strictly greater than the best distance. This makes the outcome independent of how std::sort arranges colours of equal lightness.

The sorted order belongs in a small class, NearestColor, which drops the default colour and its kin once in the constructor instead of testing for them at each step. It holds palette indices and reads the Lightness, GreenRed and BlueYellow arrays that Palette already provides for this search. The order is built per call of FitColoring. That sort is a cost of its own, and it is repaid when many runs share it. With only a few runs it may not be repaid, but a code over the limit of 45 usually comes from a text with a fair number of coloured symbols.

For the case without room I hold the search in a std::optional and construct it only when the budget reaches OpenCost[Other]. When it is empty, otherColor stays -1 and error[Other] stays Infinity, and relax returns on that. In the 45-letter example this means no sort and no distance at all, and the answer is still the default colour throughout. With a budget of exactly 4 one such run does fit at the head, so the comparison has to be >= and not >.

The walk over partial colourings can respect the same limit. A run that follows another costs at least the 2 units of "$g", so going on from a fromCost above budget - 2 only leads to relax calls that fail the budget check. I end the fromCost loop there. This saves far less than the colour search does, but it follows from the same fact about OpenCost and cannot change which steps are stored.

The prefix sums, the mean and errorOf move into a class RunSums. Today they are spread through FitColoring as two vectors, a lambda and several locals, with the formula explained in a comment some distance away. With Mean and ErrorIn next to the sums, the loop over runs says only what it decides: the nearest other colour, then the error in each kind. The formulas keep their order of operations, so the errors stay bit for bit what they are under the same floating-point settings.

Nothing changes for callers. The signature and the meaning of possible, colors and error are the same, and the designer and the benchmark call FitColoring as before. A Palette passed as a temporary is safe as well, because NearestColor keeps pointers into it only while FitColoring runs. A palette whose only entries are the default colour and its kin gives an empty order, and the search then returns -1, as the present loop leaves it.

The tests should pin down that equality. The most useful check compares fitted colours and error with an exhaustive nearest-colour search over varied texts, both with CodePalette and with small palettes. Beside it I would want a palette with two equally near colours, where the earlier one must be taken, and texts that leave a budget of 3 and of 4, on either side of the point where another colour starts to fit. The existing fitting tests should hold without change. Any gain in speed still has to be measured with the benchmark.

@@ -16,12 +16,13 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
-// Colour codes each run opens with: "$g" for the default colour, "$RGB" for any other.
+// Colour codes each run opens with: "$g" for the default colour, "$RGB" for any other. A run that
+// follows another thus costs no less than "$g"; only at the head can the default colour cost nothing.
 constexpr std::size_t OpenCost[KindCount] = {2, 4, 4};
 
 struct Run {
     double error[KindCount] = {Infinity, Infinity, Infinity};
-    int otherColor = -1; // palette index of the best other colour
+    int otherColor = -1; // palette index of the best other colour; -1 for none, or no room for its code
 };
 
 struct Step {
@@ -30,6 +31,91 @@
     int fromKind = -1; // the kind of the run before it; KindCount at the head
     int fromCost = -1; // code units of colour codes spent before the run
     int color = -1;    // palette index of the run's colour
+};
+
+// Prefix sums of the coloured symbols' colours in OKLab: they give the mean of any run [i, j) and its
+// error in any colour without a walk through the run.
+class RunSums {
+public:
+    explicit RunSums(const std::vector<Oklab>& targets)
+        : m_sum(targets.size() + 1), m_squares(targets.size() + 1, 0.0) {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const Oklab& t = targets[i];
+            m_sum[i + 1] = {m_sum[i].L + t.L, m_sum[i].a + t.a, m_sum[i].b + t.b};
+            m_squares[i + 1] = m_squares[i] + t.L * t.L + t.a * t.a + t.b * t.b;
+        }
+    }
+
+    Oklab Mean(int i, int j) const {
+        const double inverse = 1.0 / (j - i);
+        return {(m_sum[j].L - m_sum[i].L) * inverse, (m_sum[j].a - m_sum[i].a) * inverse,
+                (m_sum[j].b - m_sum[i].b) * inverse};
+    }
+
+    // The run's error in the colour x: sum |t|^2 - 2 x . sum t + (j - i) |x|^2.
+    double ErrorIn(int i, int j, const Oklab& x) const {
+        const double symbolsInRun = j - i;
+        return m_squares[j] - m_squares[i] -
+               2 * (x.L * (m_sum[j].L - m_sum[i].L) + x.a * (m_sum[j].a - m_sum[i].a) +
+                    x.b * (m_sum[j].b - m_sum[i].b)) +
+               symbolsInRun * (x.L * x.L + x.a * x.a + x.b * x.b);
+    }
+
+private:
+    std::vector<Oklab> m_sum;
+    std::vector<double> m_squares;
+};
+
+// The search for the palette's colour nearest to a point, the default colour and its kin left out. It
+// goes through the colours in order of lightness, outward from the point's own, and so can stop as soon
+// as the lightness alone is farther off than the best colour found. The palette must outlive it.
+class NearestColor {
+public:
+    NearestColor(const Palette& palette, int defaultIndex, int kinIndex)
+        : m_lightness(palette.Lightness().data()), m_greenRed(palette.GreenRed().data()),
+          m_blueYellow(palette.BlueYellow().data()) {
+        const int paletteSize = static_cast<int>(palette.Colors().size());
+        m_order.reserve(palette.Colors().size());
+        for (int c = 0; c < paletteSize; ++c)
+            if (c != defaultIndex && c != kinIndex)
+                m_order.push_back(c);
+        std::sort(m_order.begin(), m_order.end(),
+                  [this](int c, int d) { return m_lightness[c] < m_lightness[d]; });
+    }
+
+    // The palette index of the nearest colour, the lowest index of equally near ones; -1 if there is none.
+    int To(const Oklab& point) const {
+        const auto start =
+            std::lower_bound(m_order.begin(), m_order.end(), point.L,
+                             [this](int c, double lightness) { return m_lightness[c] < lightness; });
+        // Still to look at: the colours from above on, and those before below.
+        std::size_t above = static_cast<std::size_t>(start - m_order.begin());
+        std::size_t below = above;
+        double nearest = Infinity;
+        int color = -1;
+        while (above < m_order.size() || below > 0) {
+            const bool upward =
+                below == 0 || (above < m_order.size() && m_lightness[m_order[above]] - point.L <=
+                                                             point.L - m_lightness[m_order[below - 1]]);
+            const int c = upward ? m_order[above++] : m_order[--below];
+            const double dL = m_lightness[c] - point.L;
+            if (dL * dL > nearest)
+                break; // and so are all the colours left, on either side
+            const double da = m_greenRed[c] - point.a, db = m_blueYellow[c] - point.b;
+            const double distance = dL * dL + da * da + db * db;
+            if (distance < nearest || (distance == nearest && c < color)) {
+                nearest = distance;
+                color = c;
+            }
+        }
+        return color;
+    }
+
+private:
+    const double* m_lightness;
+    const double* m_greenRed;
+    const double* m_blueYellow;
+    std::vector<int> m_order; // palette indices, from the darkest colour to the lightest
 };
 
 } // namespace
@@ -92,57 +178,35 @@
     const int budget = static_cast<int>(limit - textLength);
     const int headDefaultCost = static_cast<int>(plainLength - textLength);
 
-    // The symbols that show a colour of their own, with their colours in OKLab and prefix sums of them.
+    // The symbols that show a colour of their own, with the sums of their colours in OKLab.
     std::vector<int> colored;
     for (int k = 0; k < count; ++k)
         if (text[k] != u' ' && !EndsPair(text, static_cast<std::size_t>(k)))
             colored.push_back(k);
     const int n = static_cast<int>(colored.size());
-    std::vector<Oklab> sum(n + 1);
-    std::vector<double> squares(n + 1, 0.0);
-    for (int i = 0; i < n; ++i) {
-        const Oklab t = ToOklab(colors[colored[i]]);
-        sum[i + 1] = {sum[i].L + t.L, sum[i].a + t.a, sum[i].b + t.b};
-        squares[i + 1] = squares[i] + t.L * t.L + t.a * t.a + t.b * t.b;
-    }
-
-    // The least error of each run of coloured symbols [i, j) in each kind: for a colour x it is
-    // sum |t|^2 - 2 x . sum t + (j - i) |x|^2, least for the colour nearest the run's mean.
+    std::vector<Oklab> targets;
+    for (int k : colored)
+        targets.push_back(ToOklab(colors[k]));
+    const RunSums sums(targets);
+
+    // The least error of each run of coloured symbols [i, j) in each kind; among the other colours it is
+    // that of the colour nearest the run's mean.
     std::vector<Run> runs(static_cast<std::size_t>(n) * (n + 1));
     const auto run = [&](int i, int j) -> Run& { return runs[static_cast<std::size_t>(i) * (n + 1) + j]; };
-    const auto errorOf = [&](int i, int j, int c) {
-        const double symbolsInRun = j - i;
-        const double L = palette.Coordinates()[c].L, A = palette.Coordinates()[c].a,
-                     B = palette.Coordinates()[c].b;
-        return squares[j] - squares[i] -
-               2 * (L * (sum[j].L - sum[i].L) + A * (sum[j].a - sum[i].a) + B * (sum[j].b - sum[i].b)) +
-               symbolsInRun * (L * L + A * A + B * B);
-    };
-    const int paletteSize = static_cast<int>(paletteColors.size());
-    const double* const paletteL = palette.Lightness().data();
-    const double* const paletteA = palette.GreenRed().data();
-    const double* const paletteB = palette.BlueYellow().data();
+    const std::vector<Oklab>& coordinates = palette.Coordinates();
+    std::optional<NearestColor> nearest; // none when the budget has no room for another colour's code
+    if (budget >= static_cast<int>(OpenCost[Other]))
+        nearest.emplace(palette, defaultIndex, kinIndex);
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j <= n; ++j) {
             Run& r = run(i, j);
-            const double inverse = 1.0 / (j - i);
-            const double mL = (sum[j].L - sum[i].L) * inverse;
-            const double ma = (sum[j].a - sum[i].a) * inverse;
-            const double mb = (sum[j].b - sum[i].b) * inverse;
-            double nearest = Infinity;
-            for (int c = 0; c < paletteSize; ++c) {
-                const double dL = paletteL[c] - mL, da = paletteA[c] - ma, db = paletteB[c] - mb;
-                const double distance = dL * dL + da * da + db * db;
-                if (distance < nearest && c != defaultIndex && c != kinIndex) {
-                    nearest = distance;
-                    r.otherColor = c;
-                }
-            }
+            if (nearest)
+                r.otherColor = nearest->To(sums.Mean(i, j));
             if (r.otherColor >= 0)
-                r.error[Other] = errorOf(i, j, r.otherColor);
-            r.error[Default] = errorOf(i, j, defaultIndex);
+                r.error[Other] = sums.ErrorIn(i, j, coordinates[r.otherColor]);
+            r.error[Default] = sums.ErrorIn(i, j, coordinates[defaultIndex]);
             if (kinIndex >= 0)
-                r.error[Kin] = errorOf(i, j, kinIndex);
+                r.error[Kin] = sums.ErrorIn(i, j, coordinates[kinIndex]);
         }
     }
 
@@ -154,7 +218,7 @@
     std::vector<Step> best(static_cast<std::size_t>(n + 1) * KindCount * (budget + 1));
     const auto relax = [&](int from, int fromKind, int fromCost, double before, int to, int kind) {
         const Run& r = run(from, to);
-        if (r.error[kind] == Infinity)
+        if (r.error[kind] == Infinity) // no such colour in the palette, or no room for its code
             return;
         int cost = fromCost;
         if (fromKind == KindCount) {
@@ -180,7 +244,8 @@
             relax(0, KindCount, 0, 0.0, to, kind);
     for (int from = 1; from < n; ++from)
         for (int fromKind = 0; fromKind < KindCount; ++fromKind)
-            for (int fromCost = 0; fromCost <= budget; ++fromCost) {
+            // Only from where the cheapest code, "$g", still fits.
+            for (int fromCost = 0; fromCost + static_cast<int>(OpenCost[Default]) <= budget; ++fromCost) {
                 const double before = best[index(from, fromKind, fromCost)].error;
                 if (before == Infinity)
                     continue;
